Listing the entries of `qobj_password_map` with `inOrder()` does far more work than it needs to. It goes through the whole list of entries once for each of the 101 slots and hashes every name again on each pass, so a map of 100 entries costs 10,100 hash computations per call, and even a single entry costs 101. Please make one call hash each name just once. The resulting order must stay exactly as it is, with slots ascending and the newest entry first within a slot, because the picker depends on it.

`inOrder()` has an outer loop over `slotCount` slots and an inner loop over all entries from the newest to the oldest. The inner loop calls `slotOf` on each name and keeps the entry if the result equals the current slot. The returned order is right, but the slot of a name does not change during the call, and it is still computed again on every pass. With n entries that makes 101 * n calls of `slotOf`, and each call walks the whole name.

So this is a defect in the cost, not in the result. The cause is that the loops ask every entry whether it belongs to a given slot, when one hash already says where the entry belongs. Most of the answers are no: across a full call each entry matches exactly once and fails the comparison 100 times. The picker's container goes through `results.inOrder()` after a generation run, so the waste falls on a path that real use goes through.

The order itself is fixed by contract: it follows a hash map of 101 slots, where a new entry goes to the front of its slot's chain. The simplest way to get that order with one hash per name is to build those chains for the duration of the call. I walk the entries from the oldest to the newest, look up the slot once, and make the entry the new front of that slot, pointing to the previous front. Reading the slots in ascending order and following each chain then gives the newest entry first, as the reverse walk does today.

I considered a stable sort of the entries by slot. It would need the slot stored beside each pointer, because a comparator that calls `slotOf` would hash names repeatedly again, and it would also need a reversed starting order to put the newest entry first. Storing the slot inside each entry would avoid even the one hash per call, but it would change the class declaration for a small further gain. Temporary chains keep the whole change inside this function and a small file-local struct.

A concrete case shows that the order holds. Take a map filled with "ab", then "a", then "K". The hash of "ab" is 97 * 31 + 98 = 3105, which leaves 75 modulo 101; "a" goes to slot 97 and "K" to slot 75. The present loops make 303 calls of `slotOf` and return "K", "ab", "a". With the chains, "ab" becomes the front of slot 75, "a" the front of slot 97, and "K" then becomes the front of slot 75 with "ab" behind it. The result is again "K", "ab", "a", after three calls.

The nodes point at each other inside a `std::vector`, so that vector must not reallocate while it is being filled. Reserving `entries.size()` nodes first guarantees this, since exactly one node is added per entry. That dependency is easy to break later, so it deserves a comment next to the reserve. The front pointers live in a value-initialised `std::array`, so an unused slot starts as null and its chain loop ends at once. An empty map therefore still gives an empty vector.

Callers see no difference apart from the cost. The returned vector still holds the same `const entry*` pointers owned by the map, and none of them refers to the temporary nodes, so their lifetime is unaffected when the nodes go away at the end of the call. The extra memory is one node of two pointers per entry and 101 front pointers, all released on return. The only new include is `<array>`.

The existing tests already compare positions in `inOrder()` and should hold unchanged. A useful addition is the collision above, with "K" and "ab" sharing slot 75 and "a" in a later slot, because it covers both the order within a chain and the order across slots. It would also be worth checking that setting "ab" a second time leaves it behind "K". I would not pin the number of hash computations in a test, since that would need a hook in `slotOf` that nothing else uses.

@@ -2,6 +2,7 @@
 #include "app/services/PasswordMap.h"
 #include "core/common.h"
 
+#include <array>
 #include <cstring>
 
 //==============================================================================
@@ -70,6 +71,17 @@
 }
 
 //==============================================================================
+namespace
+{
+// An entry in the chain of its slot. It points to the entry that was added to the same slot before
+// it, or to nothing if it is the oldest one there.
+struct chain_node
+{
+    const qobj_password_map::entry* item;
+    const chain_node* older;
+};
+}
+
 int qobj_password_map::slotOf (const juce::String& name)
 {
     // Unsigned arithmetic wraps at 32 bits and keeps the remainder from going negative. For "ab":
@@ -100,17 +112,34 @@
 
 // The pointers stay owned by the map: they survive later calls of set(), since each entry has its
 // own allocation, but not clear().
+//
+// The slot chains are built anew for each call, which takes one hash per name. The work grows with
+// the number of entries plus the number of slots, not with their product.
 std::vector<const qobj_password_map::entry*> qobj_password_map::inOrder() const
 {
     std::vector<const entry*> order;
     order.reserve (entries.size());
 
-    for (int slot = 0; slot < slotCount; ++slot)
+    // The nodes point at each other, so the vector must not reallocate while it is filled. The
+    // reserve sees to that, as each entry adds exactly one node.
+    std::vector<chain_node> nodes;
+    nodes.reserve (entries.size());
+
+    // The front of each slot's chain, null for an unused slot.
+    std::array<const chain_node*, (size_t) slotCount> fronts {};
+
+    for (auto& e : entries)
+    {
+        auto& front = fronts[(size_t) slotOf (e->name)];
+        nodes.push_back ({ e.get(), front });
+        front = &nodes.back();
+    }
+
+    for (auto* front : fronts)
     {
         // Within a slot the newest entry comes first.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (slotOf ((*it)->name) == slot)
-                order.push_back (it->get());
+        for (auto* node = front; node != nullptr; node = node->older)
+            order.push_back (node->item);
     }
 
     return order;
